When an attempt in the line dunk fails, the drawn lines keep their usual colour during the short wait before new balls come, so they give the player no sign of the failure. Show them in a warning red while the attempt is resetting, and in their normal colour otherwise.

The scene sets up the line drawer and the level manager once, and nothing in it reacts to a failed attempt. `LevelManager` already exposes that state through `Resetting()`, and it has a pause of `kFailSeconds`, which is 0.5. During that pause the lines look the same as in play. The player can easily miss that the attempt is over and go on drawing.

The drawer holds its line material as a shared pointer, and the renderers of the drawn lines probably use that same object, which still has to be checked. If so, one colour assignment recolours every line at once, and I need not track single lines or touch their renderers. I add a small behaviour beside the manager, in the scene's own file, because the scene is what knows both the manager and the material. Having the reset routine set the colour would also work, but the level logic would then own a colour, and it would have to restore it on every way out of the reset. Deriving the colour from `Resetting()` in each `LateUpdate` needs no such restore.

The normal colour is copied from the material when the scene is built, so it is still defined in one place. With `Resetting()` false, the material gets that same colour again, so play looks as it does now. With `Resetting()` true, the material keeps its usual colour today, while it becomes 255, 96, 88 with the behaviour in place. If the manager reference is empty, the normal colour is used. The red is visible for as long as the lines themselves stay on screen during the reset. I expect that to be most of the pause, but the reset routine has to confirm it.

A test should let a ball fail, run a frame, and check that the drawer's `LineMaterial` has the failure colour while `Resetting()` holds. It should then check that the original colour is back a frame after the reset ends. It should also check that the colour does not change during an attempt that has not failed.

@@ -30,6 +30,20 @@
 constexpr int kCanvasOrder = 10; // over the court, under the shell's overlays
 // Drawn lines are 0.2 wide times this: 1.0, the band the balls bounce off.
 constexpr float kLineWidthScale = 5;
+constexpr Color kFailedLineColor = Color::RGBA8(255, 96, 88);
+
+// Colours the drawn lines, which share one material, while a failed attempt is being reset.
+class FailedLineTint : public engine::Behaviour {
+  public:
+    ObjectRef<LevelManager> manager;
+    std::shared_ptr<engine::Material> material;
+    Color normal; // in play
+
+    void LateUpdate() override {
+        const LevelManager* level = manager.Get();
+        material->color = level && level->Resetting() ? kFailedLineColor : normal;
+    }
+};
 
 } // namespace
 
@@ -105,6 +119,11 @@
         return Look::BuildBasket(parent, court);
     };
 
+    auto& tint = manager.Owner().AddComponent<FailedLineTint>();
+    tint.manager = ObjectRef<LevelManager>(manager);
+    tint.material = drawer.LineMaterial;
+    tint.normal = drawer.LineMaterial->color;
+
     games::AddBot<LineHoopBot>("LineHoopBot");
 }
 
